The Qt test driver lets some mistakes in a test go unnoticed. Choosing a drop-down item with an index that the list lacks selects some other item. Asking for the items, selection or text selection of an unknown control id answers as for an empty control. Asking whether a label is checked gives false, asking for the scroll width of something that is not a list gives 0, and a key the driver cannot translate is sent as an unknown key. These calls should fail with std::out_of_range, so that a mistaken test cannot pass by accident. Valid calls keep their results.

The driver is the hands and eyes of the dialog tests, so a wrong argument should stop a test and not produce a plausible answer. Required already works that way: it throws std::out_of_range with the id when the peer has no widget. Several other places turn a mistake into a quiet result, and a test that happens to expect that result passes without having checked anything.

ChooseItem is the worst of them, because it acts on the wrong item. It sends Home and then Down `index` times, and it never compares `index` with the number of items. Take a drop-down list with id 1001 and three items. Index 5 sends Home and five Downs, and the selection probably ends on the last item, index 2, because a combo box does not wrap. Index -1 skips the loop altogether, so only Home is sent and the first item is chosen. In both cases the test goes on with an item it never named.

With the check in place, index 5 on that list throws "no item 5 in control 1001, which has 3", and index -1 throws the same message with -1 in it. Index 2 passes the check and still sends Home, Down, Down. The check stands before Focus, so a refused call moves no focus and sends no key. An empty list refuses index 0 as well, which is right because there is nothing to choose.

I take the item count from the peer's GetCount and do not cast the widget to a combo box. The peer's interface says that list boxes and drop-down lists share that call, and that a control id the template lacks is answered as an empty control. So the count needs no assumption about which widget class the backend uses for a drop-down list. A label should count as having no items and fail the same bounds test, although I infer that for ids which exist but are not lists. The check goes into a small private helper, RequireItem, next to Required, since it does the same job for items that Required does for controls.

Items, Selection and TextSelection have a different cause. They pass the id straight to the peer, and the peer is deliberately forgiving about unknown ids, because the program's own code relies on harmless calls. For a test this is the wrong behaviour. If no control 4711 exists, Items(4711) returns an empty vector today and Selection(4711) returns -1, which is also the documented answer for "nothing selected". A test that expects an emptied list would accept a mistyped id. Calling Required first makes all three throw "no control 4711".

The alternative is to make the peer itself strict, but its contract is shared with the program and with the other backend, so the strictness belongs in the driver. I also keep these three queries working for a control that exists but is not a list or an edit. They still return what the peer gives for it. Only the missing id becomes an error there, since that is the case where the answer describes nothing at all.

IsChecked and ScrollWidth do go through Required, but they then hide a control of the wrong kind. IsChecked returns false when the widget is not a QAbstractButton, so a check that a box is clear passes on a label. ScrollWidth returns 0 when the widget is not a QListWidget, and 0 satisfies any test that the items fit into some width. Both now throw and name the id. A push button is still a QAbstractButton, so IsChecked keeps answering from isChecked() for it, and ScrollWidth computes the width of a real list as before.

The last place is ToQtKey. A value without a case falls out of the switch and becomes Qt::Key_unknown, which Press would then send. This matters mainly if the Key enum gains a member that the switch does not have yet: the dialog would most likely ignore the key, and a test that expects no reaction would succeed. The function now throws with the numeric value. The keys that have a case are translated as before.

I use std::out_of_range throughout, because Required already throws it and its callers therefore have to cope with that type already. How an exception leaves a test's dialog steps is not changed by this, but the new throws take the same route as the one in Required, so I expect nothing further to be needed. It is still worth checking that no existing test leans on one of the lenient answers.

Tests should pin down ChooseItem with -1, with the item count itself and with the last valid index, and should also confirm that the selection and the focus are unchanged after a refusal. Beyond that, one unknown id for each of Items, Selection and TextSelection, a label given to IsChecked and to ScrollWidth, and a cast value given to Press cover the other new throws.

@@ -29,7 +29,8 @@
 using qt::ToQString;
 using qt::ToUtf8;
 
-// Ids outside the enum fall out of the switch and become Qt::Key_unknown.
+// Throws out_of_range for a value without a case here. Sending Qt::Key_unknown instead would let a
+// test that expects no reaction pass although it never pressed the key it names.
 Qt::Key ToQtKey(Key key) {
     switch (key) {
         case Key::enter:
@@ -59,7 +60,7 @@
         case Key::backspace:
             return Qt::Key_Backspace;
     }
-    return Qt::Key_unknown;
+    throw std::out_of_range("no Qt key for key " + std::to_string(static_cast<int>(key)));
 }
 
 // Each modifier bit maps on its own and any other bits are ignored. For example, shift|ctrl gives
@@ -131,9 +132,12 @@
     }
 
     // Chooses by keyboard, as a user would: Home, then Down `index` times. Index 2, for example,
-    // is Home, Down, Down.
+    // is Home, Down, Down. Throws out_of_range when the control has no item at `index`, since the
+    // keys would then choose another item: the first for a negative index, the last for one past
+    // the end. The check comes first, so a refused call moves no focus and sends no key.
     void ChooseItem(int id, int index) override {
         QWidget* combo = Required(id);
+        RequireItem(id, index);
         Focus(id);
         QTest::keyClick(combo, Qt::Key_Home);
         for (int i = 0; i < index; ++i) {
@@ -232,12 +236,20 @@
 
     bool IsEnabled(int id) const override { return Required(id)->isEnabled(); }
 
+    // Throws out_of_range when the control is not a button of any kind: "not checked" would be a
+    // misleading answer for a label or an edit. A push button is simply not checked.
     bool IsChecked(int id) const override {
         auto* button = qobject_cast<QAbstractButton*>(Required(id));
-        return button != nullptr && button->isChecked();
-    }
-
+        if (button == nullptr) {
+            throw std::out_of_range("control " + std::to_string(id) + " is not a button");
+        }
+        return button->isChecked();
+    }
+
+    // The peer answers for an unknown id as for an empty control, which a test could mistake for
+    // a real answer. Items, Selection and TextSelection therefore check the id first.
     std::vector<std::string> Items(int id) const override {
+        Required(id);
         std::vector<std::string> items;
         for (int i = 0; i < m_peer->GetCount(id); ++i) {
             items.push_back(m_peer->GetItemText(id, i));
@@ -245,9 +257,17 @@
         return items;
     }
 
-    int Selection(int id) const override { return m_peer->GetCurSel(id); }
+    int Selection(int id) const override {
+        Required(id);
+        return m_peer->GetCurSel(id);
+    }
+
     int Focused() const override { return m_peer->FocusedControl(); }
-    std::pair<int, int> TextSelection(int id) const override { return m_peer->GetSel(id); }
+
+    std::pair<int, int> TextSelection(int id) const override {
+        Required(id);
+        return m_peer->GetSel(id);
+    }
 
     bool IsDefaultButton(int id) const override {
         auto* button = qobject_cast<QPushButton*>(Required(id));
@@ -268,10 +288,12 @@
     // Events are processed first so that pending layout updates the scroll bar's range. The width
     // is then the viewport plus the scroll range; for example, a 200-pixel viewport with a maximum
     // of 150 gives 350. With the horizontal bar always off, it is just the viewport.
+    // Throws out_of_range when the control is not a list widget, because a width of 0 would pass
+    // any check that the items fit.
     int ScrollWidth(int id) const override {
         auto* list = qobject_cast<QListWidget*>(Required(id));
         if (list == nullptr) {
-            return 0;
+            throw std::out_of_range("control " + std::to_string(id) + " is not a list box");
         }
         QApplication::processEvents();
         const int width = list->viewport()->width();
@@ -311,6 +333,16 @@
         return widget;
     }
 
+    // Throws out_of_range naming the index, the id and the item count when the control has no item
+    // at `index`. The count is the peer's, so it holds for list boxes and drop-down lists alike.
+    void RequireItem(int id, int index) const {
+        const int count = m_peer->GetCount(id);
+        if (index < 0 || index >= count) {
+            throw std::out_of_range("no item " + std::to_string(index) + " in control " +
+                                    std::to_string(id) + ", which has " + std::to_string(count));
+        }
+    }
+
     QtDialogPeer* m_peer;
 };
 
